Video and notification events can carry a field of the wrong kind and still count as sound. The flags "isError" and "isCompletedView" are only tested for video types that require them, and "token" only for a remote registration. Wherever one of these fields is present in such an event, it should have its proper kind, with null refused. Absent optional fields must still pass, so that the game does not receive malformed values.

In `video_error` the type decides everything. An "adStart" event returns straight after `need_bool` on "isError", an "adView" event needs both flags, and any other type returns `std::nullopt` without a look at either flag. `notification_error` has the same shape: "token" goes through `need_text` for "remoteRegistration", and every other type passes. The cause is that these checks only ask whether a field is required, and never whether an unrequired field that is present has the right kind. The event is then judged sound, and code further on that reads the flag as a boolean would probably fail there, far from the real fault.

Two inputs show it. `{"type":"adStart","isError":false,"isCompletedView":"yes"}` gives an empty optional today, because the function returns as soon as "isError" is found sound. With the change it reaches a final `may_be_bool` over both flags and is refused for "isCompletedView". Likewise `{"type":"remote","token":5}` passes today because its type is not "remoteRegistration", and it is refused once the last return tests the token as a text.

For video I reuse `may_be_bool`, which already lets an absent flag pass and refuses a present one that is not a boolean. I could run it before the type is examined, but that would change which fault comes first: an "adView" event without "isError" and with a textual "isCompletedView" is now refused for the missing "isError", and it should stay so. I therefore run the required tests first and the optional one last. This means that "adStart" and "adView" can no longer return the result of `need_bool` directly. They return only on an error and otherwise fall through. Testing a required flag a second time at the end is harmless, since it has already passed.

For the token there is no optional test for texts, so I add `may_be_text` beside `may_be_bool`. It takes a single field, because one field is all that is needed here. Rejecting video or notification types that are not known would be a different and much stricter rule. The comment in `video_error` says that the provider may report other types, so those must continue to pass when they carry neither flag. That comment needs rewording, as it should now also say what happens to a flag that is present.

An explicit null in one of these fields counts as present, so it is refused too, which matches how `may_be_bool` treats null. Tests should pin down the two inputs above, a null token outside a remote registration, and an unknown video type with a non-boolean "isError". They should also confirm that an unknown video type without flags and a notification without a token outside a remote registration still pass, and that the "adView" event with two faults is still refused for "isError" first.

@@ -48,6 +48,14 @@
     return std::nullopt;
 }
 
+// The same for a single text: absent passes, anything present but a text is refused.
+Error may_be_text(const nlohmann::json& event, const char* field)
+{
+    if (event.contains(field))
+        return need_text(event, field);
+    return std::nullopt;
+}
+
 Error banner_error(const nlohmann::json& event) { return need_bool(event, "isError"); }
 
 Error video_error(const nlohmann::json& event)
@@ -56,17 +64,18 @@
         return error;
     // The conversion would throw for a non-string, so need_text has to run before it.
     const std::string type = event["type"];
-    if (type == "adStart")
-        return need_bool(event, "isError");
+    if (type == "adStart" || type == "adView")
+        if (auto error = need_bool(event, "isError"))
+            return error;
     // For example, {"type":"adView","isError":false} is refused because "isCompletedView" is
     // missing.
-    if (type == "adView") {
-        if (auto error = need_bool(event, "isError"))
+    if (type == "adView")
+        if (auto error = need_bool(event, "isCompletedView"))
             return error;
-        return need_bool(event, "isCompletedView");
-    }
-    // Other types are accepted with no further fields, since the provider may report them.
-    return std::nullopt;
+    // Other types are accepted without either flag, since the provider may report them. A flag that
+    // the type does not require must still be a boolean when it is present. This is tested last, so
+    // that a fault in a required flag is reported first.
+    return may_be_bool(event, {"isError", "isCompletedView"});
 }
 
 Error interstitial_error(const nlohmann::json& event)
@@ -108,7 +117,8 @@
         return error;
     if (event["type"] == "remoteRegistration")
         return need_text(event, "token");
-    return std::nullopt;
+    // Other types need no token, but one that is present must be a text.
+    return may_be_text(event, "token");
 }
 
 } // namespace
